The dress-up tests check that a locked item can be worn after its video was watched to the end, but not what happens when the player closes the video early. Cover that case on both screens: the item must stay locked, so the reward cannot be had without watching.

The test that ends just above AnOpenListTakesNoTouchOnceTheSceneChanges finishes with the girl wearing zq_toufa1_2.png, so it follows a locked item through to the unlocked state. The host reports the end of a video through SDKManager::onRewardVideoClose(bool complete), and the lock manager is meant to unlock the item only when the video was watched to the end. Nothing in the suite's description mentions the other value. If the program ignored complete and unlocked on any close, a test that only follows the successful path would still pass.

I want a separate test rather than an early close in the middle of the successful path. That path would then need a second video and different call counts, and a failure would no longer say which close caused it. A separate TEST_P also starts from a fresh screen and runs for both stages, because the suite is parameterised. The comment above the class lists what the suite covers, so it should name both ways a video can end.

The new test has to prove that a video was really shown. Otherwise the item would stay off simply because the pick did nothing. I therefore report a ready video, pick item 2 and require exactly one showRewardVideo call before closing with false. One check directly after the close is not enough, because an unlock does not necessarily put the item on by itself. The second pick(2) is what would expose a lock that was wrongly removed. I do not check which prompt that pick opens, because the test is about the lock.

A new run starts with getDressTouFa() at 1, so before is 1 here. After onRewardVideoClose(false) and another pick of item 2, the value must still be 1, and the picture on the toufa layer must be the one read at the start. If false were treated like true, that second pick would probably set the value to 2 and change the picture, and both final checks would fail. At present no check in this part of the suite would notice that.

@@ -43,7 +43,7 @@
 }
 
 // What both dress-up screens share: the photo set, the figures' drags and mirroring, locked items
-// through the video, and what happens around a change of scene.
+// through the video, watched or closed early, and what happens around a change of scene.
 class DressUpViewTest : public ::testing::TestWithParam<Stage>, public qe::test::DressUpFixture {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a screen
@@ -232,6 +232,25 @@
     pick(2);
     EXPECT_EQ(data->getDressTouFa(), 2);
     EXPECT_EQ(image(ui("girl")->getChildByName("toufa")), "zq_nv3/zq_zhuangban/1/zq_toufa1_2.png");
+}
+
+TEST_P(DressUpViewTest, ALockedItemStaysLockedWhenItsVideoIsClosedEarly) {
+    openList("toufa");
+    DataManager* data = DataManager::getInstance();
+    const int before = data->getDressTouFa();
+    const std::string hair = image(ui("girl")->getChildByName("toufa"));
+    SDKManager::onRewardVideoSuccess();
+    game.advance(0.3f);
+    pick(2);
+    // Without a video on show, the close below would have nothing to refuse.
+    ASSERT_EQ(game.host().count("showRewardVideo"), 1);
+    SDKManager::onRewardVideoClose(false);
+    game.advance(0.3f);
+    EXPECT_EQ(data->getDressTouFa(), before);
+    // Picked once more, because a lock wrongly taken off would only show now.
+    pick(2);
+    EXPECT_EQ(data->getDressTouFa(), before);
+    EXPECT_EQ(image(ui("girl")->getChildByName("toufa")), hair);
 }
 
 TEST_P(DressUpViewTest, AnOpenListTakesNoTouchOnceTheSceneChanges) {
